When a script function behind one of these benchmarks fails, the message goes to stderr and the benchmark carries on, timing the failure. The ratio lines then compare a figure that measures nothing and can even say "met".

A benchmark whose script part fails, in its preparation, its timed part or its cleanup, should give no figure and show the script's message as its own error in place of the stderr line. The same goes for a walk that does not count every child it was given, and for a theme file that could not be written whole. The remaining benchmarks should still run.

Every benchmark here reaches the script through call. Today call looks up a global function, pushes up to two integers and runs lua_pcall. On failure it prints the function name and the message to stderr, pops the message and returns nothing. The caller has no way to learn that anything went wrong, so the loop keeps going and the benchmark reports a time as usual.

That matters because these figures feed growth checks, which only ask whether the larger run took at most a given multiple of the smaller one. A failing call usually returns much faster than a working one, so a failure in the larger run makes the growth look excellent. The output then contradicts itself: an error line on stderr, and a ratio line saying the target is met.

make_then_time shows it well. Suppose make_box_of_rows fails for 20000 rows on a first iteration, while held is nil. Today call prints the error, the timer resumes, and drop_held runs held:delete() on nil, which fails at once. The iteration time is the cost of one Lua error instead of the deletion of 20000 rows. Against a proper run of 5000 rows the growth comes out far below the bound of 4 times 1.25.

With the new lines, the same failure makes call return false with the benchmark already marked as failed, and make_then_time returns before it touches the timer again. The table shows the error text "make_box_of_rows: " followed by Lua's message. The ratio reporter skips any run that has an error, so the growth line for that pair reads "not run", which is the honest answer.

Google Benchmark already has the right tool in State::SkipWithError, so I pass the state into call and let it record the message there. I considered leaving call as it is and having it return only a status, with each benchmark reporting its own error. That would repeat the message handling at every call site, and forgetting it once would bring the present problem back. I also considered ending the whole process on the first failure, but that would throw away the figures of unrelated benchmarks over one broken script function.

SkipWithError does not leave the benchmark function, and inside a range-based loop over the state it does not end the loop either. PauseTiming and ResumeTiming are also not meant to be called once the error is set; a debug build of the library asserts on it. So each call site has to return at once when call gives false. This is why the return value exists at all, and the comment on call says so.

Returning early creates a problem of its own. BM_WalkChildren, BM_RaiseEveryTabBoxPage and BM_FindSkinEntriesByName drop what they made after the loop, and an early return skips that. The script global held would then keep a large box or skin alive until another benchmark replaces it, and collecting it could land in that benchmark's timed part. So the failure path in call runs collect_held, which sets held to nil and runs a full collection. SkipWithError has stopped the timer by then if it was running.

That cleanup goes through lua_pcall as well, since a finalizer may raise an error and an unprotected one would abort the process in some Lua versions. If the cleanup itself fails I only pop its message, because the first error is the one worth showing. It does not call delete on the held object, since a failing delete may be the very reason we are there. The collector probably frees such frames along with their handles, though that still has to be checked for a box that has children.

The error value needs some care too. lua_tostring gives a null pointer when a script raises something that is neither a string nor a number, and building a std::string from null is undefined behaviour. The new code substitutes a fixed text in that case. The message is built before the pop, because the pointer is only valid while the value is on the stack, and the library keeps its own copy of what SkipWithError receives.

Two script functions can also fall short without raising a clear error. walk_held counts the children it passes and returns the count, but call asks lua_pcall for zero results, so the count is lost. If the iteration stopped after one child, the benchmark would report a very fast walk. I pass n to walk_held and let it raise an error when the count differs. With 20000 labels, a walk that stops after the first one gives "walked 1 of 20000 children" as the error, while today it gives a tiny time.

The comparison belongs in the script and not in C++, because every other failure already arrives as a Lua error and this one then takes the same path. It runs once per walk, after the loop, so its cost is negligible beside tens of thousands of next_child calls. A column filled by fill_vbox holds exactly the n labels added to it, so n is the right number to expect.

write_theme is the other case. A failed io.open gives nil, and the following f:write raises a vague complaint about indexing it, while the actual reason is thrown away. A write or close that fails, on a full disk for example, returns nil and a message that nobody looks at. The theme would then be cut short and open_theme timed on it as if it had all n definitions. Putting assert around io.open, f:write and f:close turns each failure into an error with the system's reason. The close matters as much as the write, since buffered bytes may only reach the disk there.

The theme benchmark also shows why the preparation must be checked and not just the timed part. If the file for 80000 definitions cannot be opened, the folder still holds the one for 20000 from the run before. Today open_theme succeeds on that older file, and the growth comes out near 1 for a claimed 4 times the size. With the check, BM_OpenThemeOfManyDefinitions returns before its loop and reports no figure.

On a healthy run the timed work stays the same apart from a branch on the result of each call and the comparison in walk_held, and benchmark names and sizes do not move. To verify the behaviour, I would temporarily put an error into a preparation function, a timed function and drop_held in turn. Each time the benchmark should show the script's message, its growth line should say "not run", and the benchmarks after it should still report their figures. Making walk_held stop early should give the same outcome.

@@ -46,10 +46,13 @@
 	for i = 1, n do b:add_frame(GUI.Label("x"), GUI.Point(i % 640, i % 480)) end
 	held = b
 end
-function walk_held()
+function walk_held(n)
 	local it = held:first_child()
 	local k = 0
 	while not it:empty() do k = k + 1 it = held:next_child(it) end
+	if k ~= n then
+		error("walked " .. k .. " of " .. n .. " children")
+	end
 	return k
 end
 function fill_tab_box_raising(n)
@@ -104,9 +107,10 @@
 	for i = 1, n do
 		parts[#parts + 1] = "CONTAINER = d" .. i .. "\n"
 	end
-	local f = io.open(themes .. "/many/skin.cfg", "w")
-	f:write(table.concat(parts))
-	f:close()
+	-- A file cut short would be timed as if it held all n definitions.
+	local f = assert(io.open(themes .. "/many/skin.cfg", "w"))
+	assert(f:write(table.concat(parts)))
+	assert(f:close())
 end
 theme_skin = GUI.Skin()
 theme_window = GUI.Window(painter, nil, theme_skin)
@@ -124,7 +128,12 @@
 end
 )";
 
-void call(const char *p_function, int p_n = -1, int p_rounds = -1) {
+// Runs the script function with the numbers given. When it fails, the
+// benchmark ends with the script's message as its error, so that it gives no
+// figure and its ratio lines say "not run". The answer is then false, and the
+// caller returns at once: the loop does not end by itself, and the timer may
+// no longer be paused or resumed.
+bool call(benchmark::State &state, const char *p_function, int p_n = -1, int p_rounds = -1) {
 	lua_getglobal(L, p_function);
 	int args = 0;
 	if (p_n >= 0) {
@@ -135,19 +144,32 @@
 		lua_pushinteger(L, p_rounds);
 		args = 2;
 	}
-	if (lua_pcall(L, args, 0, 0) != 0) {
-		fprintf(stderr, "%s: %s\n", p_function, lua_tostring(L, -1));
+	if (lua_pcall(L, args, 0, 0) == 0) {
+		return true;
+	}
+	const char *error = lua_tostring(L, -1);
+	std::string message = std::string(p_function) + ": " + (error ? error : "an error that is not text");
+	lua_pop(L, 1);
+	state.SkipWithError(message.c_str());
+	// What the script still holds goes now, not in the time of a later benchmark.
+	lua_getglobal(L, "collect_held");
+	if (lua_pcall(L, 0, 0, 0) != 0) {
 		lua_pop(L, 1);
 	}
+	return false;
 }
 
 // Each iteration times the script function p_timed given N, then drops what it
 // made, untimed.
 void time_then_drop(benchmark::State &state, const char *p_timed) {
 	for (auto _ : state) {
-		call(p_timed, (int)state.range(0));
+		if (!call(state, p_timed, (int)state.range(0))) {
+			return;
+		}
 		state.PauseTiming();
-		call("drop_held");
+		if (!call(state, "drop_held")) {
+			return;
+		}
 		state.ResumeTiming();
 	}
 }
@@ -157,9 +179,13 @@
 void make_then_time(benchmark::State &state, const char *p_make, const char *p_timed) {
 	for (auto _ : state) {
 		state.PauseTiming();
-		call(p_make, (int)state.range(0));
+		if (!call(state, p_make, (int)state.range(0))) {
+			return;
+		}
 		state.ResumeTiming();
-		call(p_timed);
+		if (!call(state, p_timed)) {
+			return;
+		}
 	}
 }
 
@@ -189,11 +215,15 @@
 
 // One walk over a column's children through first_child and next_child.
 void BM_WalkChildren(benchmark::State &state) {
-	call("fill_vbox", (int)state.range(0));
-	for (auto _ : state) {
-		call("walk_held");
-	}
-	call("drop_held");
+	if (!call(state, "fill_vbox", (int)state.range(0))) {
+		return;
+	}
+	for (auto _ : state) {
+		if (!call(state, "walk_held", (int)state.range(0))) {
+			return;
+		}
+	}
+	call(state, "drop_held");
 }
 BENCHMARK(BM_WalkChildren)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -205,38 +235,52 @@
 
 // Every page of a tab box of N pages raised in turn, (N, rounds) times.
 void BM_RaiseEveryTabBoxPage(benchmark::State &state) {
-	call("fill_tab_box", (int)state.range(0));
-	for (auto _ : state) {
-		call("raise_every_page", (int)state.range(0), (int)state.range(1));
-	}
-	call("drop_held");
+	if (!call(state, "fill_tab_box", (int)state.range(0))) {
+		return;
+	}
+	for (auto _ : state) {
+		if (!call(state, "raise_every_page", (int)state.range(0), (int)state.range(1))) {
+			return;
+		}
+	}
+	call(state, "drop_held");
 }
 BENCHMARK(BM_RaiseEveryTabBoxPage)->Args({ 500, 250 })->Args({ 2000, 250 })->Unit(benchmark::kMillisecond);
 
 // Every entry of a skin of many named entries found by its name in another
 // letter case, in each of the five tables, (N, rounds) times.
 void BM_FindSkinEntriesByName(benchmark::State &state) {
-	call("make_named_skin", (int)state.range(0));
-	for (auto _ : state) {
-		call("find_in_skin", (int)state.range(0), (int)state.range(1));
-	}
-	call("drop_skin");
+	if (!call(state, "make_named_skin", (int)state.range(0))) {
+		return;
+	}
+	for (auto _ : state) {
+		if (!call(state, "find_in_skin", (int)state.range(0), (int)state.range(1))) {
+			return;
+		}
+	}
+	call(state, "drop_skin");
 }
 BENCHMARK(BM_FindSkinEntriesByName)->Args({ 5000, 5 })->Args({ 20000, 5 })->Unit(benchmark::kMillisecond);
 
 // Popup menus of one window made, then deleted one by one.
 void BM_PopUpMenusMadeAndDeleted(benchmark::State &state) {
 	for (auto _ : state) {
-		call("popups_made_and_deleted", (int)state.range(0));
+		if (!call(state, "popups_made_and_deleted", (int)state.range(0))) {
+			return;
+		}
 	}
 }
 BENCHMARK(BM_PopUpMenusMadeAndDeleted)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // A theme whose list names each of its many definitions, opened.
 void BM_OpenThemeOfManyDefinitions(benchmark::State &state) {
-	call("write_theme", (int)state.range(0));
-	for (auto _ : state) {
-		call("open_theme");
+	if (!call(state, "write_theme", (int)state.range(0))) {
+		return;
+	}
+	for (auto _ : state) {
+		if (!call(state, "open_theme")) {
+			return;
+		}
 	}
 }
 BENCHMARK(BM_OpenThemeOfManyDefinitions)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
@@ -244,7 +288,9 @@
 // Windows made, then deleted one by one.
 void BM_WindowsMadeAndDeleted(benchmark::State &state) {
 	for (auto _ : state) {
-		call("windows_made_and_deleted", (int)state.range(0));
+		if (!call(state, "windows_made_and_deleted", (int)state.range(0))) {
+			return;
+		}
 	}
 }
 BENCHMARK(BM_WindowsMadeAndDeleted)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
